qr_bench compares our encoder's total time per symbol with libqrencode's, but it does not show where our own time goes. When our figure is worse than hoped, there is no way to tell segmentation from error correction or module placement.

Add a `--stages` option that also prints, for each text and error-correction level, our time for each step of the encoding, beside the time of the whole encoding. The run should fail if the steps taken one by one do not build the encoder's own symbol. `--stages` and `--smoke` should work together in either order.

The benchmark ends with one line of totals: our time, libqrencode's time in two variants, and the ratios between them. That tells me whether we are faster, but not why. If a ratio drops, I have to guess whether splitting into modes, Reed-Solomon or drawing the matrix is to blame, or reach for a profiler on a program whose whole purpose is to measure the encoder.

The encoder's header already exposes its stages as separate functions so that each can be tested alone: `Segment`, `BuildDataCodewords`, `InterleaveWithEcc`, `DrawFunctionPatterns`, `PlaceCodewords` and `ApplyMask`. They take plain buffers and a `Symbol`, so the benchmark can call them directly. I need no timing hooks inside the encoder, which would cost time in the very code being measured.

The command line is the first obstacle. Today `smoke` is true only when `argv[1]` is `--smoke`, and anything else, or more than one argument, prints the usage and returns 2. So `qr_bench --stages` has `argc == 2` with `smoke` false and ends in the usage text. `qr_bench --smoke --stages` has `argc == 3` and ends there too, although its first argument is valid.

I replace that condition with a loop over the arguments that sets `smoke` or `stages` and returns 2 with the usage on the first unknown word. `--stages` alone then sets `stages`, and `--smoke --stages` sets both, in either order. `--smoke` alone and no arguments at all behave as before. One side effect is that `--smoke --smoke`, refused today because `argc` is 3, is now accepted as a plain smoke run. That is harmless, and I see no reason to guard against it.

The breakdown goes into its own table after the totals, and only when it is asked for. Extra columns in the existing table would make its rows very wide, and would mix a comparison between two libraries with figures that concern only ours. Without `--stages` the printed comparison stays as it is, so anything that reads that output probably keeps working; only the usage text changes.

The steps live in a small struct, `Steps`, that holds the intermediate results: the runs, the data codewords, the interleaved codewords and the symbol. Its `Take` method performs one step from an `enum`. The same `Take` serves both the check and the timing, so the code that is measured is exactly the code that has been shown to build the right symbol. Separate lambdas for the two purposes could drift apart.

The buffers use the header's own limits. `kMaxDataCodewords` is 2956 and `kMaxCodewords` is 3706, both taken from version 40, so they hold what `BuildDataCodewords` and `InterleaveWithEcc` write for any version. Together they are under 7 kB and can sit on the stack inside the struct. The symbol is larger, with 177 by 177 cells, so it is allocated through `std::make_unique`.

Each step has to be repeatable on its own, because `MicrosPerCall` runs its argument many times. Segmentation assigns a fresh vector, and the two codeword steps overwrite their buffers. The pattern step calls `Reset` before `DrawFunctionPatterns`, so its figure includes preparing the symbol. Placement sets the data modules again from the same codewords. None of these depends on how often it has run before.

Masking is the exception. `ApplyMask` inverts modules, so a second call undoes the first, and after timing the symbol may be masked or not depending on whether the number of calls was odd or even. The amount of work per call is the same, so the figure is still valid. The consequence is that the comparison with the encoder's symbol must come before any timing, after each step has been taken exactly once.

That comparison needs a `SameModules` for two of our symbols, since the existing one takes a `QRcode`. An overload that checks the sizes and then every `Dark(x, y)` is enough. Comparing against `Encode` rather than against libqrencode is the right choice here, because the question is whether the breakdown describes our encoder. If the steps were called in the wrong order or with the wrong version group, the times would describe something else.

For the version, `Steps` takes what `Encode` has chosen and segments only for that version's group. `Encode` segments once per version group, so for a symbol in a later group it probably does segmentation work that the table's segment column leaves out. I therefore print the sum of the steps beside the time of the whole `Encode` call. The gap between the two is the version search and other overhead, and hiding it would make the breakdown look more complete than it is.

As an example of the arithmetic, suppose the six steps took 1, 1, 4, 2, 5 and 2 microseconds and the whole call took 17. The row would show a sum of 15.00 and 17.00 under `Encode`, leaving 2 microseconds outside the steps. These are made-up values that only show how a row reads. I use two decimals because a single step on a small symbol may well take less than a microsecond.

Failures must reach the exit status. Today the end of `main` returns 1 when `disagreements` is above zero and 0 otherwise. I keep that message for the comparison of the two encoders, because its text says exactly that. The breakdown prints its own line with its own count, and `main` returns 1 if either count is above zero. If `Encode` itself fails for a case, the breakdown skips it, since the main table probably counts that failure already and a second count would mislead.

The comment at the top needs the new option, and its description of `--smoke` as a few milliseconds per case stops being accurate when seven more figures are timed for each case. I word it per figure instead. What deserves pinning down is a run with `--smoke --stages`: it should print both tables and return 0, which also exercises the check that the steps rebuild the symbol for every text and level. An unknown option should still return 2.

@@ -7,11 +7,16 @@
 // each case checks that both choose the same version and that libqrencode, given our split
 // into modes and our mask, draws the same modules; a disagreement fails the run.
 //
-//   qr_bench [--smoke]   --smoke: a few milliseconds per case, to show it still works
+// With --stages a second table shows where our own time goes, step by step, after checking that
+// the steps taken one by one build the same symbol as qr::Encode; a difference fails the run.
+//
+//   qr_bench [--smoke] [--stages]   --smoke: a few milliseconds per figure, to show it still works
+//                                   --stages: also the time of each step of our encoder
 #include <qrencode.h>
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -131,6 +136,16 @@
   return true;
 }
 
+bool SameModules(const qr::Symbol& a, const qr::Symbol& b) {
+  if (a.Size() != b.Size()) return false;
+  for (int y = 0; y < a.Size(); ++y) {
+    for (int x = 0; x < a.Size(); ++x) {
+      if (a.Dark(x, y) != b.Dark(x, y)) return false;
+    }
+  }
+  return true;
+}
+
 // Microseconds per call of `f`, the best of `rounds` rounds of about `roundSeconds` each.
 template <typename F>
 double MicrosPerCall(F&& f, double roundSeconds, int rounds) {
@@ -155,13 +170,98 @@
   return best * 1e6;
 }
 
+enum Step { kSegment, kCodewords, kInterleave, kPatterns, kPlace, kMask, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"segment", "codewords", "interleave", "patterns", "place", "mask"};
+
+// Our encoding in a given version, taken apart. Taking every step once, in order, builds the
+// symbol; after that each step can be repeated alone (kMask then undoes and redoes itself).
+struct Steps {
+  const uint8_t* text = nullptr;
+  size_t length = 0;
+  int version = 0;
+  qr::Ecc ecc = qr::Ecc::Q;
+  int mask = 0;
+  std::vector<qr::Run> runs = {};
+  std::array<uint8_t, qr::kMaxDataCodewords> data = {};
+  std::array<uint8_t, qr::kMaxCodewords> codewords = {};
+  std::unique_ptr<qr::Symbol> symbol = std::make_unique<qr::Symbol>();
+
+  void Take(int step) {
+    switch (step) {
+      case kSegment:
+        runs = qr::Segment(text, length, qr::VersionGroup(version));
+        break;
+      case kCodewords:
+        qr::BuildDataCodewords(text, runs, version, ecc, data.data());
+        break;
+      case kInterleave:
+        qr::InterleaveWithEcc(data.data(), version, ecc, codewords.data());
+        break;
+      case kPatterns:
+        symbol->Reset(version, ecc, mask);
+        qr::DrawFunctionPatterns(*symbol);
+        break;
+      case kPlace:
+        qr::PlaceCodewords(*symbol, codewords.data(), qr::TotalCodewords(version));
+        break;
+      case kMask:
+        qr::ApplyMask(*symbol);
+        break;
+    }
+  }
+};
+
+// The table of --stages. Encode also searches for the version, so it takes longer than the sum
+// of the steps. Returns the number of cases whose steps build another symbol than Encode.
+int PrintStages(double roundSeconds, int rounds) {
+  std::printf("\nour encoder step by step, CPU microseconds per symbol\n%-14s %3s %3s", "text", "ecc", "ver");
+  for (const char* name : kStepNames) std::printf(" %10s", name);
+  std::printf(" %10s %10s\n", "sum", "Encode");
+
+  auto whole = std::make_unique<qr::Symbol>();
+  int wrong = 0;
+  for (const Text& t : Texts()) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(t.text.data());
+    for (qr::Ecc ecc : kLevels) {
+      qr::EncodeOptions options;
+      options.ecc = ecc;
+      options.mask = 0;
+      // A failure here is already counted in the main table.
+      if (qr::Encode(bytes, t.text.size(), options, *whole) != qr::EncodeStatus::Ok) continue;
+      Steps steps{bytes, t.text.size(), whole->Version(), ecc, whole->Mask()};
+      for (int s = 0; s < kStepCount; ++s) steps.Take(s);
+      const bool same = SameModules(*whole, *steps.symbol);
+      if (!same) ++wrong;
+
+      std::printf("%-14s %3c %3d", t.name, LevelName(ecc), whole->Version());
+      double sum = 0;
+      for (int s = 0; s < kStepCount; ++s) {
+        const double micros = MicrosPerCall([&] { steps.Take(s); }, roundSeconds, rounds);
+        sum += micros;
+        std::printf(" %10.2f", micros);
+      }
+      const double all =
+          MicrosPerCall([&] { qr::Encode(bytes, t.text.size(), options, *whole); }, roundSeconds, rounds);
+      std::printf(" %10.2f %10.2f%s\n", sum, all, same ? "" : "  DIFFERENT MODULES");
+    }
+  }
+  if (wrong > 0) std::printf("%d case%s where the steps build another symbol than Encode\n", wrong, wrong > 1 ? "s" : "");
+  return wrong;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
-  if (argc > 2 || (argc == 2 && !smoke)) {
-    std::printf("usage: qr_bench [--smoke]\n");
-    return 2;
+  bool smoke = false, stages = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--smoke") == 0) {
+      smoke = true;
+    } else if (std::strcmp(argv[i], "--stages") == 0) {
+      stages = true;
+    } else {
+      std::printf("usage: qr_bench [--smoke] [--stages]\n");
+      return 2;
+    }
   }
   if (Split_splitStringToQRinput == nullptr || QRcode_encodeMask == nullptr) {
     std::printf("this libqrencode does not export QRcode_encodeMask: no like-for-like figure\n");
@@ -217,9 +317,10 @@
   std::printf("%-14s %13s %9.1f %12.1f %5.2fx %12.1f %5.2fx\n", "all", "", ours, libSameMask, libSameMask / ours,
               libOwnMask, libOwnMask / ours);
   std::printf("ratio: libqrencode's time over ours (above 1: ours is faster)\n");
+  const int wrongSteps = stages ? PrintStages(roundSeconds, rounds) : 0;
   if (disagreements > 0) {
     std::printf("%d case%s where the two encoders disagree\n", disagreements, disagreements > 1 ? "s" : "");
     return 1;
   }
-  return 0;
-}
+  return wrongSteps > 0 ? 1 : 0;
+}
